In the video option dialog, once the user picks another resolution or quality, no control says what the device uses now. Apply also stays enabled after the user returns to the original choices, so it offers to send a change that does not exist. The dialog should keep showing the device's present setting beside each box and mark it in the open list. If the list has no item for that setting, the dialog should say so. Apply should be available only when there is something to apply, and one button should restore the selections the dialog opened with.

The dialog treats the first change as final. After `load()` the constructor connects both boxes to a lambda named `changed`, whose whole body is `apply_->setEnabled(true)`. No connection made there ever disables Apply again, so the button records that a box was touched, not that the choices differ from the device's settings.

The second weakness is that the present setting is visible only as the preselected item. `load` selects it with `setCurrentIndex`, and the user's first choice replaces it. From then on the user has to remember what the device was set to. Cancel is the only button that discards the choice, and it closes the dialog.

Here is a concrete run. Suppose the resolution list is 4CIF and CIF, and the device's setting selects index 1, CIF. The user picks 4CIF at index 0, thinks better of it and picks CIF again. Under the present lines `currentIndexChanged` fires twice and Apply is enabled both times. The helper that builds the setting text answers with an empty text when nothing changed, so pressing Apply at that point probably closes the dialog without sending anything, although the button promised a change.

There is also a quieter problem in the preselection. `ClampSelection` turns a code outside the list into the nearest item. That is right for indexing, but the box then looks exactly as if the device used that item. If I add a text naming the present setting and take it from the selected index, I repeat that false statement in words. The text therefore has to depend on the code before it is clamped.

So I want `load` to record which item really stands for the device's setting, at the point where the codes and the filled boxes are both at hand. `MarkPresentItem` gets the unclamped value and marks nothing if that value is outside the box's items. For the resolution this is the local `resolution`, which is the raw code on a legacy recorder and the result of `ResolutionSelection` otherwise. For the quality it is `currentQuality_`.

The mark itself can live in the box. An item of a `QComboBox` carries data by role, so the marked item gets a bold font under `Qt::FontRole` and `true` under `Qt::UserRole`. `findData` then finds it again, and it answers -1 when no item is marked, which is the value I want for a setting that is not in the list. The alternative is a pair of new members for the two indexes. That would change the class declaration for something only the constructor and its lambdas read, so I prefer the item data. The item texts stay as they are, which matters because the resolution's text probably goes into the setting sent to the device. For the same reason I do not append a word such as "current" to the item.

Beside each box I put a label in a third grid column, reading "Now: CIF" or "Now: not in the list". The texts are set once after `load()` and do not follow the selection, so the dialog does not change size while the user chooses. A single line under the boxes describing the pending change would be possible too, but its length would vary with each choice, and it would push the buttons down. The price of the third column is a somewhat wider dialog.

Apply now follows a comparison. `IsChanged` compares a box's current index with its marked item, and the new lambda enables Apply if either box differs. In the run above, picking 4CIF gives 0 against 1 and enables the button, and going back to CIF gives 1 against 1 and disables it, provided the quality also stands at its marked item. If the quality has been changed as well, Apply rightly remains enabled.

The setting without a list item needs care here. Take a list of four qualities and a device that reports code 6. The box selects index 3, the last item, no item is marked, and the note says that the setting is not in the list. `IsChanged` compares 3 with -1 and is true for every selection. That is deliberate: someone who wants exactly the nearest item can still pick another one, return to it and press Apply, as today. If I compared with the opening index instead, Apply would go dark on the way back and that item could no longer be applied by itself.

When the dialog opens, Apply must still be disabled, even for such a code. `load` already does this with `apply_->setEnabled(false)`, and the lambda runs only on a signal from a box. The connections are still made after `load()`, so filling and preselecting do not trigger it. I keep that order and carry the explanation over into the new comment.

The button that goes back is called Undo and sits in the third column of the button row. It captures the two indexes selected after `load()`, because with an unmarked setting there is no marked item to return to. Restoring the boxes fires the same signals, and for code 6 these leave Apply enabled. The handler therefore disables Apply and Undo itself at the end, and the dialog is back in the state in which it opened. Undo is otherwise enabled together with Apply, so it is disabled until the user changes a choice.

A dialog whose settings could not be read has no present setting to show. The constructor now returns after `load()` when `loaded_` is false, which leaves the notes empty, Undo disabled and the boxes unconnected. Such a dialog closes at once when it is shown, so the user loses nothing.

Nothing outside the dialog should need to change. The existing accessors for the boxes and Apply keep their meaning, and the live view tests that call `OnApply` directly do not pass through the button's enabled state. The bound control ids stay, and Undo gets none because the dialog keeps its own grid layout. I still have to check that the wider dialog suits the smallest screen the program runs on.

A test should pin down the way back: choose another resolution, expect Apply enabled, choose the first one again and expect it disabled. It should repeat this with both boxes changed and only one restored, where Apply stays enabled. A second test should use a quality code beyond the list, expect the note that says so and Apply disabled at opening, and expect Apply enabled after leaving the nearest item and returning to it. Finally, pressing Undo should restore both opening indexes and disable Apply, with a listed code as well as an unlisted one.

@@ -1,13 +1,16 @@
 /*
  * Lets the user change the resolution and quality of one session's video stream. The constructor
- * builds the controls and calls load, which reads the present settings, preselects them and sets
- * loaded_. SetUpDialog closes a dialog whose load did not finish. OnApply hands the chosen indexes
+ * builds the controls and calls load, which reads the present settings, preselects and marks them
+ * and sets loaded_. A note beside each box names the present setting, and the Apply and Undo
+ * buttons follow whether the choices differ from it. Undo selects again what load preselected.
+ * SetUpDialog closes a dialog whose load did not finish. OnApply hands the chosen indexes
  * and the values load kept to the helpers that build the setting, sends what they return and
  * closes. An event backup also closes the dialog and leaves its data for the caller.
  */
 #include "app/screens/live/option_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,39 @@
 #include "common/device_types.h"
 
 namespace live {
+
+namespace {
+
+// Marks the item of `box` that stands for the device's present setting: bold in the open list, and
+// found again by PresentItem. An index outside the list marks nothing. The item's text stays as it
+// is, because Apply reads it.
+void MarkPresentItem(QComboBox* box, int item) {
+  if (item < 0 || item >= box->count()) return;
+  QFont font = box->font();
+  font.setBold(true);
+  box->setItemData(item, font, Qt::FontRole);
+  box->setItemData(item, true, Qt::UserRole);
+}
+
+// The item MarkPresentItem marked; -1 when the list has none for the device's setting.
+int PresentItem(const QComboBox* box) {
+  return box->findData(true, Qt::UserRole);
+}
+
+// The note beside a box.
+QString PresentText(const QComboBox* box) {
+  const int item = PresentItem(box);
+  if (item < 0) return QStringLiteral("Now: not in the list");
+  return QStringLiteral("Now: %1").arg(box->itemText(item));
+}
+
+// Whether the box shows something else than the device's setting; always true when the list has no
+// item for that setting.
+bool IsChanged(const QComboBox* box) {
+  return box->currentIndex() != PresentItem(box);
+}
+
+}  // namespace
 
 COptionDlg::COptionDlg(QWidget* parent, int session, unsigned modelCode)
     : CBaseDlg(parent), session_(session), modelCode_(modelCode) {
@@ -36,6 +72,14 @@
   grid->addWidget(quality_, 1, 1);
   grid->addWidget(apply_, 2, 0);
   grid->addWidget(cancel, 2, 1);
+  // The third column keeps the device's present settings in view after the user chose others.
+  auto* resolutionNow = new QLabel(this);
+  auto* qualityNow = new QLabel(this);
+  auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+  undo->setEnabled(false);
+  grid->addWidget(resolutionNow, 0, 2);
+  grid->addWidget(qualityNow, 1, 2);
+  grid->addWidget(undo, 2, 2);
   BindControl(2102, resolution_);
   BindControl(2104, quality_);
   BindControl(2105, apply_);
@@ -43,11 +87,32 @@
   connect(apply_, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   load();
-  // Connected after load, so filling and preselecting the boxes does not count as a change; the
-  // first change by the user enables Apply.
-  const auto changed = [this] { apply_->setEnabled(true); };
-  connect(resolution_, &QComboBox::currentIndexChanged, this, changed);
-  connect(quality_, &QComboBox::currentIndexChanged, this, changed);
+  // Without the device's settings there is nothing to show or to follow; the dialog closes when it
+  // is shown.
+  if (!loaded_) return;
+  resolutionNow->setText(PresentText(resolution_));
+  qualityNow->setText(PresentText(quality_));
+  // Connected after load, so filling and preselecting the boxes does not count as a change. Going
+  // back to the device's settings by hand disables both buttons again. A setting the list has no
+  // item for counts as changed from the user's first choice on, so that the nearest item, which the
+  // box showed at first, can be applied too.
+  const auto follow = [this, undo] {
+    const bool changed = IsChanged(resolution_) || IsChanged(quality_);
+    apply_->setEnabled(changed);
+    undo->setEnabled(changed);
+  };
+  connect(resolution_, &QComboBox::currentIndexChanged, this, follow);
+  connect(quality_, &QComboBox::currentIndexChanged, this, follow);
+  const int firstResolution = resolution_->currentIndex();
+  const int firstQuality = quality_->currentIndex();
+  connect(undo, &QPushButton::clicked, this, [this, undo, firstResolution, firstQuality] {
+    resolution_->setCurrentIndex(firstResolution);
+    quality_->setCurrentIndex(firstQuality);
+    // The dialog is as it opened, also where the list has no item for the device's setting and
+    // the boxes' signals left the buttons enabled.
+    apply_->setEnabled(false);
+    undo->setEnabled(false);
+  });
 }
 
 void COptionDlg::load() {
@@ -83,6 +148,10 @@
   const int resolution = legacy_ ? currentResolution_ : ResolutionSelection(currentResolution_);
   resolution_->setCurrentIndex(ClampSelection(resolution, resolution_->count()));
   quality_->setCurrentIndex(ClampSelection(currentQuality_, quality_->count()));
+  // Marked by the values before clamping: the nearest item is not the device's setting and must not
+  // be shown as such.
+  MarkPresentItem(resolution_, resolution);
+  MarkPresentItem(quality_, currentQuality_);
   setWindowTitle(caption);
   apply_->setEnabled(false);
   loaded_ = true;
